The image filter misreports cancelled jobs. A copy that a cancel stops partway is still logged as a printed page, so page accounting charges for a receipt that never came out whole. A job cancelled while it waits for paper ends without a word, although its caller is expected to say that printing was cancelled. Count only copies whose rows were all encoded, and report the cancelled wait. Printer output must stay the same.

When SIGTERM arrives during a copy, EncodeImageRow sees Canceled and returns false, which stops PlaceImage. PrintImageCopy then calls FinishRasterPage and writes the PAGE line unconditionally, and only afterwards returns !Canceled. CUPS takes PAGE lines as its page accounting, so a receipt that stops after a few centimetres counts like a finished one. The second gap is in main. Setup returns false when the job was cancelled while waiting for paper, and its contract leaves it to the caller to end with "INFO: Printing Canceled!\n" and no cut. The branch in main only frees the options and returns 0, so the user gets no closing message.

The obvious fix for the page count is to test Canceled just before the fprintf, but that is slightly wrong in the other direction. The signal can arrive after the last row has been encoded, for instance while FinishRasterPage is flushing. That copy is complete on paper and should be counted. What matters is whether a row was refused, and EncodeImageRow is the one place that knows. I therefore let it record that in a stoppedShort member of ImageCopies, and hand it the whole job as its context instead of the bare encoder. The struct has to move above the function for that, and PrintImageCopy needs a non-const pointer to pass on. The member defaults to false, so the initialiser in main stays as it is. No reset between copies is needed, because a copy that stops short returns false and nothing may follow it.

Take an image of 800 head rows, two copies, with SIGTERM arriving after row 100 of the first copy. Today row 101 is refused, the band under way is sent, and stderr gets "PAGE: 1 1". With the change the same bytes go to the printer, but no PAGE line appears. If the signal arrives after row 800 instead, both versions write "PAGE: 1 1" and return false, so the second copy does not start. For a job cancelled while the roll is out, stderr today gets nothing from the Setup branch; afterwards it gets "INFO: Printing Canceled!", and the exit status is still 0.

I keep FinishRasterPage ahead of the new check, so a stopped copy still sends the rows it already holds and flushes the sink. In the Setup branch I write the message directly rather than calling EndPage, because EndPage also ends the receipt and may cut, and nothing has been printed at that point.

A test should pin three cases: a cancel between two rows gives no PAGE line for that copy, a cancel after the last row still gives one, and a cancel during the paper wait gives the cancelled message with nothing on standard output. An uncancelled job should still log one PAGE line per copy. I still have to check whether any existing test expects a PAGE line from a copy cancelled midway; that is probably not the case.

@@ -19,25 +19,32 @@
                                         reinterpret_cast<char*>(data), size));
 }
 
-bool EncodeImageRow(void* context, const uint8_t* dots) {
-  if (Canceled) return false;
-  EncodeRow(*static_cast<RasterEncoder*>(context), dots);
-  return true;
-}
-
 struct ImageCopies {
   const GreyImage* image;
   ImagePlacement placement;
   RasterEncoder* encoder;
+  bool stoppedShort = false;  // a cancel came before the last row of the copy under way
 };
 
-// The decoded image once per copy.
+bool EncodeImageRow(void* context, const uint8_t* dots) {
+  auto* job = static_cast<ImageCopies*>(context);
+  if (Canceled) {
+    job->stoppedShort = true;
+    return false;
+  }
+  EncodeRow(*job->encoder, dots);
+  return true;
+}
+
+// The decoded image once per copy. A copy stopped short is not counted as a page; one cancelled
+// after its last row is whole on the paper, and is.
 bool PrintImageCopy(void* context, long copy) {
-  const auto* job = static_cast<const ImageCopies*>(context);
+  auto* job = static_cast<ImageCopies*>(context);
   if (Canceled) return false;
   StartRasterPage(*job->encoder, job->placement.headDots);
-  PlaceImage(*job->image, job->placement, {job->encoder, EncodeImageRow});
+  PlaceImage(*job->image, job->placement, {job, EncodeImageRow});
   FinishRasterPage(*job->encoder);
+  if (job->stoppedShort) return false;
   fprintf(stderr, "PAGE: %ld 1\n", copy);
   return !Canceled;
 }
@@ -69,6 +76,8 @@
   settings.model = model;
   settings.copies = CopiesFrom(argv[4]);
   if (!Setup(settings)) {
+    // Cancelled while it waited for paper: nothing is printed, so there is nothing to cut.
+    fputs("INFO: Printing Canceled!\n", stderr);
     free(options);
     return 0;
   }
